The upload tests leave several outcomes of a send unchecked. Nothing covers a device port that works, a network printer that is switched off, a file the operator unchecked, or a cancel that arrives while a file is already being written. The case of a device that refuses writes looks only at the first of its two log lines, and the upload that waits behind a label job never checks what the grid and log say afterwards. Please cover these, file by file, without loosening any existing check, so that a wrong status or history row is noticed.

The upload screen reports each file separately: a status, a check box that decides whether the file is sent next time, a log line and, for a file that was sent, a history row. The operator acts on those four things, so they are what the tests have to pin down. At present they are pinned down unevenly, and some ways of ending a send do not appear at all.

The clearest weakness is in the table of files that cannot be sent. For the device that refuses writes the expected list is empty, so the test falls into the branch that checks the shape of the lines. That branch asserts that there are two lines and then examines `log[0]` only. If the second line were "FALHA: " with no reason and no file name, the case would still pass.

The shape rule itself is sound, and I want to keep its exact strength. For LOGO.GRF the fixed parts are 7 and 18 characters, and the length has to exceed 30, so at least 6 characters of reason are required. A line such as "FALHA: No space left on device. Arquivo LOGO.GRF" has 48 characters and passes, while "FALHA: . Arquivo LOGO.GRF" has 25 and fails. Written as a function of the file name, the rule becomes the length of both fixed parts plus 5, which is again 30 for LOGO.GRF and also for SELO.GRF. Both inputs above therefore give the same answer as before, and the second line of the case now goes through the same rule.

The same table lacks a network printer that does not answer. `PrinterDevice` connects a network port at `open()`, so a closed port fails in a different step from a device that opens and then refuses the bytes. I can obtain such a port by creating a `TcpSink`, keeping its port text and letting the sink go. I do not fix the wording of the reason, because the interface alone does not tell me which text a refused connection produces. The shape check is the right strength there, and the comment on the empty list has to say so more generally, since it currently speaks of the write error only.

Status and check box always go together: a sent file is unchecked, while a failed or cancelled one stays checked. Comparing them as two parallel lists means that rule is spelled out in every test. I prefer to join the two columns per row and to name the three possible results once in the fixture. For the run in which the second of three files fails, the present lines compare three statuses and then "0", "1", "0"; the new comparison expects "Enviado com sucesso!/0", "Falhou/1" and "Enviado com sucesso!/0". This carries the same information, and the failure message still points at the calling line because the helper only returns a list.

A device port that works is the next gap. LPT1 is a FIFO in this plant, and the existing case uses it only without a reader. The new test opens the reading end itself. I considered `FifoSink`, but whether it creates the FIFO or expects it to exist still has to be checked, whereas `mkfifo` followed by a non-blocking `open` is fully under the test's control.

Two details matter in that test. The reading end stays open for the whole run, since otherwise the bytes of the first file could be lost when its writer closes. The FIFO is also emptied inside the wait loop and not only at the end, so the test does not depend on the stored files fitting into the pipe buffer. The expected bytes are the two contents joined with nothing between them, which also proves that no line end is added.

Unchecking a file before sending is the ordinary use of the check boxes, and it deserves a test of its own. With SELO.GRF unchecked among three files, the sink must receive LOGO.GRF and SIF.GRF, the log must hold just those two lines, and file 2 must have no history row. The status text of a row that took no part is something I do not know for certain, so I require only that the row stays unchecked and shows neither a success nor a failure. Checking it afterwards and sending again must deliver exactly that one file.

Cancelling in the middle of a write needs a send that is certain to be in progress. A `TcpSink` that accepts and never reads provides that, as long as the file is larger than what the socket buffers can absorb. I replace the content of SELO.GRF with the hexadecimal text of 8388608 zero bytes, which is 16777216 characters. The replacement happens after the screen has its list, so the order of the rows cannot change, and the test that sends SELO.GRF again already relies on the content being read when the button is pressed.

LOGO.GRF is unchecked in that test, so the first accepted connection belongs to SELO.GRF. Once the sink has accepted it, the cancel button is clicked and the sink then drops the connection. `EnvioGrf` documents that a sending run stops before the next file, so SELO.GRF must end as "Falhou" through its write error and SIF.GRF as "Cancelado". The count of accepted connections must still be 1, which shows that SIF.GRF never reached the printer.

I choose the dropped connection over shortening the network timeouts because it needs no global setting that would have to be restored. If the drop came too early to catch the connection, the default write timeout of 10000 ms would still end the write within the 20000 ms that `espera` allows. The log is searched by file name for the SELO.GRF line, so the test does not depend on whether the screen adds a notice of its own when cancelling.

The upload that waits behind ten labels checks the bytes, the controls and the number of history rows, but not what the screen says about the three files once they are through. It now expects three sent rows and three success lines in order. Filtering the log for "SUCESSO: " leaves out the waiting notice, whose further wording is not the point here.

The retry after a partial failure gets a similar addition. After the second run the test relies on nothing being checked, but proves it only indirectly through the message that asks for a selection. It now states that all three boxes are "0", that the SELO.GRF row reads as sent, and that file 2 has exactly one history row. That last check tells a correct retry apart from one that recorded the wrong file while the total still came to 3.

For history I add a count for a single file next to the existing total, as an overload of `historico`. Existing calls without an argument keep their meaning. The new code needs `fcntl.h` and `unistd.h` for the FIFO, and `QScopeGuard` so that the descriptor is closed even when an assertion leaves the test early. Everything else comes from the fixtures and sinks the tests already use, and no program code has to change.

@@ -13,7 +13,10 @@
 
 #include <QLabel>
 #include <mutex>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <QScopeGuard>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -25,10 +28,39 @@
 namespace {
 
 // Adds what the upload tests compare again and again: the number of history rows, where one is
-// expected per file sent, and the closing message of a run in which some file was not sent.
+// expected per file sent, the outcome of each file in the grid and in the log, and the closing
+// message of a run in which some file was not sent.
 class EnvioTest : public GrfPlantTest {
 protected:
     qint64 historico() { return count(QStringLiteral("TARVO_PCP.ARQUIVOS_GRF_IMPRESSAO")); }
+    // The history rows of one file, by its ID_ARQUIVOS_GRF.
+    qint64 historico(int arquivo)
+    {
+        return count(QStringLiteral("TARVO_PCP.ARQUIVOS_GRF_IMPRESSAO"), QStringLiteral("ID_ARQUIVOS_GRF = %1").arg(arquivo));
+    }
+    // "STATUS/SELECIONADO" of each grid row, in order. The two belong together: a file that was
+    // sent is unchecked, any other stays checked for the next try.
+    static QStringList resultado(TF_ImpressaoEtiquetaInternaGRF_Enviar &tela)
+    {
+        QStringList linhas = coluna(tela, QStringLiteral("STATUS"));
+        const QStringList marcas = coluna(tela, QStringLiteral("SELECIONADO"));
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            linhas[i] += QStringLiteral("/") + marcas.value(i);
+        return linhas;
+    }
+    const QString enviado = QStringLiteral("Enviado com sucesso!/0");
+    const QString falhou = QStringLiteral("Falhou/1");
+    const QString cancelado = QStringLiteral("Cancelado/1");
+    // The log line of a file that was sent.
+    static QString sucesso(const QString &arquivo) { return QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(arquivo); }
+    // Whether a log line reports the failure of `arquivo` with a reason of at least 6 characters,
+    // for failures whose exact wording comes from the system.
+    static bool falhaComMotivo(const QString &linha, const QString &arquivo)
+    {
+        const QString inicio = QStringLiteral("FALHA: ");
+        const QString fim = QStringLiteral(". Arquivo ") + arquivo;
+        return linha.startsWith(inicio) && linha.endsWith(fim) && linha.size() > inicio.size() + fim.size() + 5;
+    }
     const QString falhas = QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!");
 };
 
@@ -36,12 +68,18 @@
 
 TEST_F(EnvioTest, FilesThatCannotBeSentFailOneByOneWithTheirReasonAndLeaveNoHistory)
 {
+    // The sink is gone again before the first case runs, so nobody listens on its port any more.
+    QString desligada;
+    {
+        TcpSink impressora;
+        desligada = impressora.port();
+    }
     struct Caso {
         const char *nome;
         QString porta;
         QStringList log;
-        // An empty list means the wording comes from the write error itself, so the test checks
-        // the shape of the lines instead of their full text.
+        // An empty list means the wording depends on the error met, so the test checks the shape
+        // of the lines instead of their full text.
         int dialogosPorta; // error dialogs naming the port
     };
     const QList<Caso> casos = {
@@ -51,6 +89,7 @@
         {"FIFO without reader", QStringLiteral("LPT1"),
          {QStringLiteral("FALHA: Acesso Negado. Arquivo LOGO.GRF"), QStringLiteral("FALHA: Acesso Negado. Arquivo SELO.GRF")}, 0},
         {"device that refuses writes", QStringLiteral("LPT2"), {}, 0},
+        {"network printer that is switched off", desligada, {}, 0},
     };
     // The FIFO is created but nobody opens it for reading, which is the condition the LPT1 case
     // needs.
@@ -71,25 +110,56 @@
         esperaCaixa(script, falhas);
         ASSERT_TRUE(envia(*tela));
         EXPECT_TRUE(script.finished()) << script.report().toStdString();
-        EXPECT_EQ(coluna(*tela, QStringLiteral("STATUS")), QStringList(2, QStringLiteral("Falhou")));
         // Files that failed stay checked, so pressing the button again would retry them.
-        EXPECT_EQ(coluna(*tela, QStringLiteral("SELECIONADO")), QStringList(2, QStringLiteral("1")));
+        EXPECT_EQ(resultado(*tela), QStringList(2, falhou));
         const QStringList log = logs(*tela);
         if (!c.log.isEmpty()) {
             EXPECT_EQ(log, c.log);
         } else {
-            // The write error's own text, then the file.
+            // The reason, then the file, for each of the two.
             ASSERT_EQ(log.size(), 2);
-            // The fixed parts take 7 and 18 characters, 25 together, so a length above 30 demands
-            // at least 6 characters of actual error text.
-            EXPECT_TRUE(log[0].startsWith(QLatin1String("FALHA: ")) && log[0].endsWith(QLatin1String(". Arquivo LOGO.GRF"))
-                        && log[0].size() > 30)
-                << log[0].toStdString();
+            EXPECT_TRUE(falhaComMotivo(log[0], QStringLiteral("LOGO.GRF"))) << log[0].toStdString();
+            EXPECT_TRUE(falhaComMotivo(log[1], QStringLiteral("SELO.GRF"))) << log[1].toStdString();
         }
         // The cases share one database, so a history row left by an earlier case would show up
         // here as well.
         EXPECT_EQ(historico(), 0);
     }
+}
+
+TEST_F(EnvioTest, ADevicePortWithAReaderReceivesTheFilesUnchangedOneAfterTheOther)
+{
+    ASSERT_EQ(::mkfifo(m_fifo.toLocal8Bit().constData(), 0600), 0);
+    // Opened without blocking, as there is no writer yet, and kept open for the whole run, so
+    // that the bytes of one file are not lost when its writer closes.
+    const int leitor = ::open(m_fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    const auto fecha = qScopeGuard([leitor] { ::close(leitor); });
+    QByteArray recebido;
+    const auto esvazia = [&] {
+        char parte[4096];
+        ssize_t n = 0;
+        while ((n = ::read(leitor, parte, sizeof parte)) > 0)
+            recebido.append(parte, n);
+    };
+
+    auto tela = telaEnvio({1}, QStringLiteral("LPT1"));
+    ModalScript script;
+    esperaCaixa(script, QStringLiteral("Procedimento de Envio concluído!"));
+    tela->btnConfirmar->click();
+    // The FIFO is emptied while the run goes on, so its buffer size does not matter.
+    ASSERT_TRUE(espera([&] {
+        esvazia();
+        return !tela->enviando();
+    }));
+    esvazia();
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    // Nothing stands between the files or after them, not even a line end.
+    EXPECT_EQ(recebido, QByteArray(conteudo(QStringLiteral("LOGO.GRF")) + conteudo(QStringLiteral("SELO.GRF"))));
+    EXPECT_EQ(resultado(*tela), QStringList(2, enviado));
+    EXPECT_EQ(logs(*tela), (QStringList{sucesso(QStringLiteral("LOGO.GRF")), sucesso(QStringLiteral("SELO.GRF"))}));
+    EXPECT_EQ(historico(2), 1);
+    EXPECT_EQ(historico(), 2);
 }
 
 TEST_F(EnvioTest, TheSecondOfThreeFailingLeavesTheOthersSentAndRecordedAndOnlyItChecked)
@@ -112,9 +182,7 @@
     // labels.
     ASSERT_TRUE(impressora.waitFor(2));
     EXPECT_EQ(impressora.labels(), (QList<QByteArray>{conteudo(QStringLiteral("LOGO.GRF")), conteudo(QStringLiteral("SIF.GRF"))}));
-    EXPECT_EQ(coluna(*tela, QStringLiteral("STATUS")),
-              (QStringList{QStringLiteral("Enviado com sucesso!"), QStringLiteral("Falhou"), QStringLiteral("Enviado com sucesso!")}));
-    EXPECT_EQ(coluna(*tela, QStringLiteral("SELECIONADO")), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(resultado(*tela), (QStringList{enviado, falhou, enviado}));
     const QStringList log = logs(*tela);
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[0], QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!"));
@@ -151,13 +219,59 @@
     EXPECT_EQ(logs(*tela), QStringList{QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!")});
     EXPECT_EQ(historico(), 3);
 
+    // The row added by the second run is the one of SELO.GRF.
+    EXPECT_EQ(historico(2), 1);
+    EXPECT_EQ(resultado(*tela).value(1), enviado);
+
     // Nothing checked any more.
+    EXPECT_EQ(coluna(*tela, QStringLiteral("SELECIONADO")), QStringList(3, QStringLiteral("0")));
     ModalScript script;
     // No event wait is needed here: the message comes up inside the click, and no run is started.
     esperaCaixa(script, QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
     tela->btnConfirmar->click();
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     EXPECT_FALSE(tela->enviando());
+}
+
+TEST_F(EnvioTest, AnUncheckedFileIsSkippedAndCanBeSentLaterOnItsOwn)
+{
+    TcpSink impressora;
+    // Rows in the order LOGO, SELO, SIF; the one in the middle is left out.
+    auto tela = telaEnvio({1, 2}, impressora.port());
+    tela->arquivos()->setData(tela->arquivos()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    {
+        ModalScript script;
+        esperaCaixa(script, QStringLiteral("Procedimento de Envio concluído!"));
+        ASSERT_TRUE(envia(*tela));
+        EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    }
+    ASSERT_TRUE(impressora.waitFor(2));
+    EXPECT_EQ(impressora.labels(), (QList<QByteArray>{conteudo(QStringLiteral("LOGO.GRF")), conteudo(QStringLiteral("SIF.GRF"))}));
+    const QStringList linhas = resultado(*tela);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[0], enviado);
+    EXPECT_EQ(linhas[2], enviado);
+    // The file left out is still unchecked and claims neither a success nor a failure.
+    EXPECT_TRUE(linhas[1].endsWith(QLatin1String("/0")) && linhas[1] != enviado && !linhas[1].startsWith(QLatin1String("Falhou")))
+        << linhas[1].toStdString();
+    EXPECT_EQ(logs(*tela), (QStringList{sucesso(QStringLiteral("LOGO.GRF")), sucesso(QStringLiteral("SIF.GRF"))}));
+    EXPECT_EQ(historico(2), 0);
+    EXPECT_EQ(historico(), 2);
+
+    // Checked now, it goes out alone, because the other two were unchecked when they were sent.
+    tela->arquivos()->setData(tela->arquivos()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    {
+        ModalScript script;
+        esperaCaixa(script, QStringLiteral("Procedimento de Envio concluído!"));
+        ASSERT_TRUE(envia(*tela));
+        EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    }
+    ASSERT_TRUE(impressora.waitFor(3));
+    EXPECT_EQ(impressora.labels().value(2), conteudo(QStringLiteral("SELO.GRF")));
+    EXPECT_EQ(resultado(*tela).value(1), enviado);
+    EXPECT_EQ(logs(*tela), QStringList{sucesso(QStringLiteral("SELO.GRF"))});
+    EXPECT_EQ(historico(2), 1);
+    EXPECT_EQ(historico(), 3);
 }
 
 TEST_F(EnvioTest, AnUploadWaitsForATenLabelJobOnTheSamePrinterWhileTheScreenStaysLive)
@@ -215,6 +329,11 @@
                                                    conteudo(QStringLiteral("SIF.GRF"))}));
     EXPECT_FALSE(tela->lblAguardando->isVisible());
     EXPECT_FALSE(tela->btnCancelar->isVisible());
+    // Having waited leaves no trace in the results; the log is filtered because it also holds the
+    // waiting notice.
+    EXPECT_EQ(resultado(*tela), QStringList(3, enviado));
+    EXPECT_EQ(logs(*tela).filter(QStringLiteral("SUCESSO: ")),
+              (QStringList{sucesso(QStringLiteral("LOGO.GRF")), sucesso(QStringLiteral("SELO.GRF")), sucesso(QStringLiteral("SIF.GRF"))}));
     EXPECT_EQ(historico(), 3);
     // Both users must have let go of the lock, or later prints would wait forever.
     EXPECT_FALSE(fl::labels::bloqueioImpressao().held());
@@ -265,6 +384,39 @@
     // Checked after the release, when an upload that had kept its turn would be free to print.
     EXPECT_EQ(impressora.accepted(), 0);
     EXPECT_EQ(historico(), 0);
+}
+
+TEST_F(EnvioTest, CancellingWhileAFileIsBeingSentStopsTheRunBeforeTheNextFile)
+{
+    // This printer accepts connections and reads nothing, so a file larger than the socket
+    // buffers stays in the middle of its write.
+    TcpSink impressora(true);
+    auto tela = telaEnvio({1, 2}, impressora.port());
+    // SELO.GRF grows to 16 MiB of text. The list is already read, so the row order stays.
+    exec(QStringLiteral(R"(DELETE FROM "TARVO_PCP.ARQUIVOS_GRF" WHERE ID_ARQUIVOS_GRF = 2)"));
+    exec(QStringLiteral(R"(INSERT INTO "TARVO_PCP.ARQUIVOS_GRF" VALUES (2, 1, 'SELO.GRF', hex(zeroblob(8388608))))"));
+    // Without LOGO.GRF the first connection is the one of SELO.GRF.
+    tela->arquivos()->setData(tela->arquivos()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+
+    ModalScript script;
+    esperaCaixa(script, falhas);
+    tela->btnConfirmar->click();
+    ASSERT_TRUE(espera([&] { return impressora.accepted() == 1; }));
+    EXPECT_TRUE(tela->enviando());
+    tela->btnCancelar->click();
+    // The file under way is not interrupted by the cancel; the dropped connection ends its write.
+    impressora.resetConnections();
+    ASSERT_TRUE(espera([&] { return !tela->enviando(); }));
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_EQ(resultado(*tela).mid(1), (QStringList{falhou, cancelado}));
+    const QStringList doSelo = logs(*tela).filter(QStringLiteral("SELO.GRF"));
+    ASSERT_EQ(doSelo.size(), 1);
+    EXPECT_TRUE(falhaComMotivo(doSelo[0], QStringLiteral("SELO.GRF"))) << doSelo[0].toStdString();
+    EXPECT_EQ(logs(*tela).last(), QStringLiteral("CANCELADO: Arquivo SIF.GRF"));
+    // SIF.GRF never got as far as a connection.
+    EXPECT_EQ(impressora.accepted(), 1);
+    EXPECT_EQ(historico(), 0);
+    EXPECT_FALSE(fl::labels::bloqueioImpressao().held());
 }
 
 TEST_F(EnvioTest, TheCurrentPrinterIsASpooledPrintThatNeitherTakesNorWaitsForThePrintLock)
